The company options tests say nothing about reading a company's stored option rows without opening it, through `LeeOpcionesGuardadas`. That read promises to create, adjust and tell nothing, and to keep the caller's value for an option without a row. Please cover those promises, including for a company with no rows, so that a read which quietly starts behaving like an opening is caught.

The opening comment lists what these tests cover: the default rows, the 31-day-month rules and reminder, the signature setting, and nothing carried between companies. All of that concerns opening a company with `LoadEmpConfig`. `EmpConfig.h` also declares `LeeOpcionesGuardadas`, which reads the rows of any company id into a record the caller supplies. Its contract is nearly the opposite: it creates no rows, applies no rules, shows no notice, and leaves alone any option that has no row. The comment does not mention it, so a regression there would probably go unnoticed by these tests.

The most useful input is one on which the two functions must disagree. I store three rows for company 12: `DIASMES31` at 1, `DIASTRAB30` at 1 and `DIASMESFIN` at 0. An opening corrects that combination, but the plain read must return `DiasTrab30` as 1, `DiasMesFin` as false and `DiasTrabS` still as 0. A company whose options already agree would give the same values under both functions and prove little.

Options without a row need care, because a default could pass for a kept value. I therefore start the record with `HhMm` true and `CuotasPrestLiq` 0, both the opposite of the defaults in `EmpConfigRecord`. If the read filled in defaults, they would come back as false and 1. Side effects are pinned separately: `Param` still holds three rows for company 12, the sink has shown no box, the reminder's counter in the INI file is still missing, and the session's own `EmpConfig.DiasTrab30` is still 0.

The same case then opens company 12 and reads it again into the same record. Now the rows exist and the rules have been applied, so `DiasTrab30` becomes 0, `DiasTrabS` becomes 1, `DiasMesFin` becomes true and `HhMm` becomes false, since its new row holds 0. This second half shows that the first values were the stored ones and that the record is refreshed once rows are there. It also stops a read that simply left the record untouched from passing. A company with no rows gets a short case of its own: the read succeeds, the record keeps its values and the row count stays at 0. The contract reserves false for rows that cannot be read, so an empty set should count as success.

I considered adding these checks to the 31-day rules test, but it has already opened its companies and moved the reminder's counter, so checking that the read leaves no trace would be less clear there. I leave `VALIDRUT` and the signature text out, because the header does not say how a plain read treats a stored `VALIDRUT` of 0 or a malformed signature, and I do not want to pin a guess. The opening comment gains a mention of the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Company options: the full set of rows with their defaults for a new
-// company, the 31-day-month rules and reminder, the signature setting, and
-// nothing of a company carried into the next one.
+// company, the 31-day-month rules and reminder, the stored rows read without
+// opening the company, the signature setting, and nothing of a company
+// carried into the next one.
 #include <functional>
 #include <map>
 #include <memory>
@@ -112,6 +113,45 @@
     ASSERT_EQ(Sink().shown.size(), 1u);
     EXPECT_NE(Sink().Last().find("usted debería marcar"), std::string::npos);
     EXPECT_EQ(ReadIni(IniFile, "Msg", "DiasMes31", ""), "1");
+}
+
+// The stored rows read without opening the company: no row made, no rule
+// applied, no notice told, and an option without a row keeps the value the
+// record had (here the opposite of its default).
+TEST_F(EmpConfigTest, StoredRowsAreReadAsTheyStand) {
+    SetRow(12, "DIASMES31", 1);
+    SetRow(12, "DIASTRAB30", 1);
+    SetRow(12, "DIASMESFIN", 0);
+    EmpConfigRecord c;
+    c.HhMm = true;
+    c.CuotasPrestLiq = 0;
+    ASSERT_TRUE(LeeOpcionesGuardadas(12, c));
+    EXPECT_TRUE(c.DiasMes31);
+    EXPECT_EQ(c.DiasTrab30, 1);
+    EXPECT_EQ(c.DiasTrabS, 0);
+    EXPECT_FALSE(c.DiasMesFin);
+    EXPECT_TRUE(c.HhMm);
+    EXPECT_EQ(c.CuotasPrestLiq, 0);
+    EXPECT_EQ(Int("SELECT count(*) FROM Param WHERE idEmpresa=12"), 3);
+    EXPECT_TRUE(Sink().shown.empty());
+    EXPECT_EQ(ReadIni(IniFile, "Msg", "DiasMes31", ""), "");
+    EXPECT_EQ(EmpConfig.DiasTrab30, 0);  // the session's own options stay
+
+    // Once the company is opened, the rows hold what its rules left.
+    Open(12);
+    ASSERT_TRUE(LeeOpcionesGuardadas(12, c));
+    EXPECT_EQ(c.DiasTrab30, 0);
+    EXPECT_EQ(c.DiasTrabS, 1);
+    EXPECT_TRUE(c.DiasMesFin);
+    EXPECT_FALSE(c.HhMm);
+}
+
+TEST_F(EmpConfigTest, ReadingACompanyWithoutRowsMakesNone) {
+    EmpConfigRecord c;
+    c.HhMm = true;
+    ASSERT_TRUE(LeeOpcionesGuardadas(13, c));
+    EXPECT_TRUE(c.HhMm);
+    EXPECT_EQ(Int("SELECT count(*) FROM Param WHERE idEmpresa=13"), 0);
 }
 
 // The opening's notices wait for the clerk with nothing held: the 31-day
